When the folder given to the output option cannot be looked up, the refusal always says that it does not exist, even when the real cause is something else, such as a parent folder the user may not search. That sends people off to create a folder that may already be there. The refusal should give the system's reason in those cases, while a missing folder is still reported as missing.

OutputFolderProblem calls stat on the folder and turns every nonzero result into the same sentence, that the output folder does not exist. The value of errno is never consulted, and the comment above the check admits that any stat failure is told as a missing folder. But stat also fails with EACCES when a parent folder cannot be searched, with ELOOP when links lead round in a circle, and with ENAMETOOLONG when a name is too long. For EACCES in particular the folder may well exist, so the message claims something the program has not established and hides the permission problem that the user has to solve.

I keep the present sentence for the two errno values for which it is true. ENOENT is the plain missing folder. ENOTDIR means that a part of the path which should be a folder is not one, so no folder can be found under that path, and the present wording is still fair. For every other value the message says that the folder cannot be reached and appends the system's description of the error. I take that description from std::generic_category().message, because errno values belong to that category and system_error is already included. The only new header is cerrno, for errno and its constants.

I considered accepting the folder when stat fails for another reason and letting the slide writer complain later. That would probably turn one clear usage problem into a failure for each picture, so refusing the option up front remains better. I also do not want to list a sentence of our own for each errno value, since the system's text already covers them. The wording goes into a small helper that receives the errno value as an int, which means it is read right after stat fails, before any string is built that could disturb it.

Take -o with /data/private/slides, where the user may not search /data/private. At present the problem reads "output folder '/data/private/slides' of -o does not exist". With the new lines it reads "output folder '/data/private/slides' of -o cannot be reached: Permission denied", with the last part in the system's wording. For a folder named missing that really is absent, stat gives ENOENT and the text is "output folder 'missing' of -o does not exist" both before and after. The empty value is still refused before stat is called, and an existing path that is not a folder still gets its own message.

A test should pin the unchanged text for an absent folder and for a path that runs through a regular file. For the other branch, a symbolic link to itself or an overlong name is a better case than a folder without permissions, because a test run as root passes permission checks and would never see EACCES. Such a test should compare the text up to "cannot be reached: " and take the rest from the same category, since the system's description can differ between C libraries.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -51,14 +52,23 @@
   return std::string(kDescriptionNotCp1250);
 }
 
+// The line for an output folder on which stat failed with the errno value `err`. Only an error
+// that means nothing is there is told as a missing folder; any other keeps the system's reason,
+// since the folder may well exist.
+std::string FolderLookupProblem(const std::string& given, const std::string& folder, int err) {
+  const std::string subject = "output folder '" + folder + "' of " + given;
+  // ENOTDIR: a part of the path that should be a folder is not one, so no folder is found there.
+  if (err == ENOENT || err == ENOTDIR) return subject + " does not exist";
+  return subject + " cannot be reached: " + std::generic_category().message(err);
+}
+
 // Why `folder` cannot take the slides, or nothing when it can be tried.
 OptionProblem OutputFolderProblem(const std::string& given, const std::string& folder) {
   struct stat status {};
-  // An empty value is refused before stat is tried, and any stat failure is told as a missing
-  // folder; whether the folder can be written is not checked here.
+  // An empty value is refused before stat is tried, and a stat failure is told by its cause;
+  // whether the folder can be written is not checked here.
   if (folder.empty()) return "option '" + given + "' needs a folder";
-  if (::stat(folder.c_str(), &status) != 0)
-    return "output folder '" + folder + "' of " + given + " does not exist";
+  if (::stat(folder.c_str(), &status) != 0) return FolderLookupProblem(given, folder, errno);
   if (!S_ISDIR(status.st_mode))
     return "output folder '" + folder + "' of " + given + " is not a folder";
   return std::nullopt;
